The decimal and hexadecimal readers in the staff argument code each do their own parsing. They handle a leading sign in two different ways, and each repeats the digit conversion, the failure check and the cursor arithmetic. The loops that step over blanks and over a word are near copies too. Rewrite this part so that the rules for finding a field in the text are stated once, and the readers only decide which values they accept and move the cursor. Staff commands must keep reading exactly as they do today, including signs, "0x", range limits and failed fields.

The readers number and hex do the same job twice. Each takes a position p from pos_, deals with a sign, calls std::from_chars on the rest of text_, checks the error code together with end == begin, and turns the end pointer back into an offset for pos_. Only the base, the accepted range and the "0x" prefix really differ, but a reader of the code has to compare two bodies to find that out.

The sign is where the two drift apart most. In number, std::from_chars parses into an int, so it consumes a '-' itself, and the code has to skip a '+' by hand. It then needs an extra condition that refuses to skip the '+' when a '-' follows, because otherwise "+-5" would be read as -5. In hex the value is unsigned, so both signs are consumed by hand and the negation is applied at the end. Both are correct, but the guard in number exists only because the sign is split between two parties.

I want one function in the unnamed namespace that finds a whole number at a position. It takes the text, the position and the base, and returns the sign, the magnitude and the offset after the last digit, or nothing. It always parses the magnitude as uint32_t. For an unsigned type std::from_chars accepts no minus sign, so a second sign after the first is refused without any special case. The guard in number can then go.

Making the magnitude unsigned for decimals has one consequence that I must handle. A uint32_t holds values up to 4294967295, while number has to refuse everything beyond the int range. So number needs its own range check: at most 2147483647 for a positive number, and one more for a negative one, because the smallest int is -2147483648. I write this as the int maximum plus one when the field is negative, and that sum fits in a uint32_t.

The alternative that the present code suggests is a template over int and uint32_t which leaves the range check to std::from_chars. That would save the comparison in number, but it would keep two ways of treating a minus sign, and the special case for '+' would survive inside the template. Parsing into int64_t would also work for decimals, but hex would then need its own 32-bit limit. With uint32_t, hex gets its limit from the parse, and only number has to add a check.

Another option is to put the shared code into a private member. That would need a new declaration in the header, and the function has no use for the reader's state anyway. A free function that takes a std::string_view and a position cannot touch failed_ or pos_. This gives a clean split: the function finds the field, while the member decides whether to accept it, records a failure and moves the cursor. I say so in the comment at the top of the file, since that split is what the next person needs to know before adding another kind of field.

Take "-2147483648" given to number. Today std::from_chars parses it straight into an int and out becomes -2147483648. In the new form the sign is negative and the magnitude is 2147483648, which equals the limit for a negative number, so it is accepted. Negating the pattern and converting it to int gives -2147483648 again. Without the sign, "2147483648" is out of range for std::from_chars today and ends in fail(). In the new form it parses, but it exceeds 2147483647, so number still calls fail().

For hex, take "80000504". Today it parses into a uint32_t and converts to the int -2147482364, and the new path produces the same magnitude and the same conversion. "-1" gives a magnitude of 1, which negates to ffffffff, that is -1 as an int. The prefix rule also moves over unchanged: "0x1f" gives 31, while in "0xg" no hexadecimal digit follows the x, so the number is 0 and the cursor stays on the x. The rule must apply only for base 16. In decimal, "0x1f" has to keep giving 0 with the x left over.

The separate end == begin test can be dropped. When no character matches, std::from_chars reports std::errc::invalid_argument, so the comparison with std::errc() already covers an empty field, a lone sign and a letter where a digit should be. In each of these cases the function returns nothing and the member calls fail(). The value still reaches out only after the checks have passed, so a handler's default survives a refused field. That matters because handlers chain these reads: the spawn command, for instance, reads a hex code, a count, an alignment letter and then further numbers.

The two loops over characters get the same treatment. The one in skip_blanks runs while the character is blank, and the one in word runs while it is not, with the same bounds test. One helper that returns the end of a run, told which kind of run to follow, serves both. In word the empty result is still detected by comparing pos_ with start, so that check does not need to change.

On the build side, the new code needs std::optional for the result and std::numeric_limits for the int maximum, so both headers are included directly. The header of the class already includes the one for std::string_view. Converting an out-of-range uint32_t to int is well defined as modular conversion since C++20, and the constinit variable in the view services header shows that the program is built as C++20 or later. The present hex reader relies on the same conversion.

Since the results must not change, tests should pin down the boundaries where the new arithmetic could go wrong. For number these are 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296, as well as "+5", "+-5", "-+5" and a lone "-". For hex they are "ffffffff", "100000000", "-1", "0x1f" and "0xg" followed by a letter read. A failed case should also check that out keeps its earlier value, and "3e" should still give the number 3 and then the letter 'e'.

@@ -3,12 +3,17 @@
  * been read. The first failure sets failed_, which every later read checks first. The text is a
  * view, so the string behind it must outlive the reader. The free functions at the end check
  * player ids and limit stats for the handlers.
+ *
+ * The functions in the unnamed namespace find a field in the text and know nothing of the reader;
+ * the members decide which values they take, record a failure and move the cursor.
  */
 #include "social/staff_arguments.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/strings.h"
 #include "services/messages.h"
@@ -18,10 +23,42 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Where the run of blanks, or of other characters, that starts at `pos` ends.
+size_t run_end(std::string_view text, size_t pos, bool blanks) {
+  while (pos < text.size() && is_blank(text[pos]) == blanks) ++pos;
+  return pos;
+}
+
+// A whole number found in the text. Its reader decides which values it takes.
+struct NumberField {
+  bool negative = false;
+  uint32_t magnitude = 0;  // the digits without their sign
+  size_t end = 0;          // right after the last digit
+  // As a 32-bit pattern, negated as a formatted scan negates an unsigned field.
+  int value() const { return static_cast<int>(negative ? 0u - magnitude : magnitude); }
+};
+
+// The number at `pos`: one optional sign, then digits of the base, 10 or 16. Nothing when no digit
+// follows or when the digits need more than 32 bits.
+std::optional<NumberField> find_number(std::string_view text, size_t pos, int base) {
+  NumberField field;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) field.negative = text[pos++] == '-';
+  // from_chars takes no "0x" itself. The prefix is skipped only before a hex digit; otherwise the
+  // 0 is read as the number and the x is left.
+  if (base == 16 && pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0)
+    pos += 2;
+  // Into an unsigned number from_chars takes no sign, so a second one ("+-5") is refused here.
+  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), field.magnitude, base);
+  if (error != std::errc()) return std::nullopt;
+  field.end = static_cast<size_t>(end - text.data());
+  return field;
+}
+
 }  // namespace
 
 void StaffArgs::skip_blanks() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = run_end(text_, pos_, true);
 }
 
 // Returns false so that a reader can record the failure and leave in one statement.
@@ -33,43 +70,27 @@
 bool StaffArgs::number(int& out) {
   if (failed_) return false;
   skip_blanks();
-  size_t p = pos_;
-  // from_chars takes a '-' but not a '+'; a formatted scan takes either.
-  if (p < text_.size() && text_[p] == '+' && !(p + 1 < text_.size() && text_[p + 1] == '-')) ++p;
-  // Parsed into a local, so that a failed field leaves the caller's default in out.
-  int value = 0;
-  const char* begin = text_.data() + p;
-  const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
-  if (error != std::errc() || end == begin) return fail();
+  const std::optional<NumberField> field = find_number(text_, pos_, 10);
+  // The int range reaches one further below 0 than above it. A refused field leaves the caller's
+  // default in out.
+  constexpr uint32_t INT_LIMIT = std::numeric_limits<int>::max();
+  if (!field || field->magnitude > INT_LIMIT + (field->negative ? 1u : 0u)) return fail();
   // The cursor stops right after the last digit, with no blank needed: "3e" gives number 3 and
   // then letter 'e'.
-  pos_ = static_cast<size_t>(end - text_.data());
-  out = value;
+  pos_ = field->end;
+  out = field->value();
   return true;
 }
 
 bool StaffArgs::hex(int& out) {
   if (failed_) return false;
   skip_blanks();
-  size_t p = pos_;
-  bool negative = false;
-  if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
-  const auto hex_digit_at = [&](size_t i) {
-    return i < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[i])) != 0;
-  };
-  // from_chars takes no "0x" itself. The prefix is skipped only before a hex digit; otherwise the
-  // 0 is read as the number and the x is left.
-  if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'X') && hex_digit_at(p + 2))
-    p += 2;
-  // Unsigned, because "80000504" is beyond the int range and would be refused. With a sign, "-1"
-  // becomes ffffffff, which is -1 as an int.
-  uint32_t value = 0;
-  const char* begin = text_.data() + p;
-  const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value, 16);
-  if (error != std::errc() || end == begin) return fail();
-  pos_ = static_cast<size_t>(end - text_.data());
-  // The pattern's bits, negated as a formatted scan negates an unsigned field.
-  out = static_cast<int>(negative ? 0u - value : value);
+  // Any 32 bits are taken, because "80000504" is a code although it is beyond the int range. With
+  // a sign, "-1" becomes ffffffff, which is -1 as an int.
+  const std::optional<NumberField> field = find_number(text_, pos_, 16);
+  if (!field) return fail();
+  pos_ = field->end;
+  out = field->value();
   return true;
 }
 
@@ -85,7 +106,7 @@
   if (failed_) return false;
   skip_blanks();
   const size_t start = pos_;
-  while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
+  pos_ = run_end(text_, start, false);
   if (pos_ == start) return fail();
   out.assign(text_.substr(start, pos_ - start));
   return true;
